When one path operator both fills and strokes with a stroke alpha below 1, the fill shows through the inner half of the stroke. The outline then appears as two bands of different colour, although PDF treats such an operator as a single object. For a stroke that does not overprint, we want the stroke to show what lay behind the path instead of the path's own fill, for plain colour and pattern fills alike. Anti-aliased edges must not gain a visible seam. Opaque strokes, fill-only operators and painting inside knockout groups must look as they do today.

In `paint_combined`, the fill goes either to `fill_with_pattern` or to `paint_side`, and both work under the ordinary clip. Nothing in the fill branch takes the coming stroke into account. The fill therefore covers the whole interior of the path, including the strip along the outline that the inner half of the pen covers as well. An opaque stroke hides that strip, but a translucent one composites over it.

Suppose the backdrop is white with value 1, and fill and stroke are both black with alpha 0.5 in Normal mode. Under the present code the interior is 0.5 and the outer half of the stroke is 0.5. In the inner half the fill first gives 0.5 and the stroke then halves it to 0.25, so a darker band runs along the inside of the outline. PDF asks for the two parts to behave like a non-isolated knockout group, in which the stroke meets the original backdrop. The inner half should then be 0.5, like the outer half.

One route is to paint both parts normally and repair the overlap afterwards from a copy of the target. I prefer to keep the fill out of the stroke's pixels from the start, because both fill routes can be limited by a clip mask. `paint_side` already takes a clip, and its coverage callback uses the same pointer, so any side output gets the same reduced fill without extra work. Only the mask has to be computed, and the snapshot and finishing steps stay as they are.

Multiplying the clip by one minus the stroke coverage would be the obvious mask, but it is wrong on anti-aliased pixels. With stroke coverage s and alpha a, the later stroke still leaves 1 − s·a of what is under it, so the fill would be reduced twice and a pale seam would appear. The fill should end up with weight 1 − s, so its share beforehand must be (1 − s) / (1 − s·a). When the existing clip has a partial value q, the same argument gives q·(1 − s) / (1 − q·s·a), and that is the expression I use.

An edge pixel from the same example shows the effect. With s = 0.5, a = 0.5 and q = 1, the share is 0.5 / 0.75, about 0.667. The fill at alpha 0.5 takes white down to about 0.667, and the stroke with effective weight 0.25 brings that to 0.5. This matches its neighbours on both sides, so there is no seam. At s = 1 the share is 0, and at a = 1 with q = 1 it is 1 wherever the stroke does not cover the pixel fully. This derivation holds for Normal mode. In other blend modes, fully covered pixels still lose the fill, while partly covered edge pixels are an approximation.

I leave the clip alone in three situations. An opaque stroke needs no reduction, so its output and cost stay the same. An overprinting stroke is meant to let the inks below it survive, and taking the fill away would defeat that. Inside a knockout group, `run.knockout` is set and each painting already replaces what the group painted earlier. I read the alpha from `stroke_paint` instead of from the state directly, because `stroke_paint` turns out-of-range values into opaque black, and the mask has to agree with what is drawn.

A stroke with alpha 0 needs a deliberate decision. Its shape still knocks out the fill, so the strip under it shows the backdrop. That is what the knockout rule gives, and it is also the limit of the formula as a falls to 0, so I do not add an exception for it. A stroke that cannot be built, or that touches no pixel of the canvas, yields no mask, and the fill then keeps its usual clip.

The pattern route needs one adjustment. The local `fill_with_pattern` helper currently asks the run for its clip, so a reduced mask could not reach the pattern painter. I make the clip a parameter of the helper. `paint_single` passes on the clip it was given, which is probably always the run's current one, so single fills should not change.

The cost is one canvas-sized mask for each combined operator with a translucent stroke, since clips are expected to have the target's size. The stroke coverage itself is held only for the stroke's bounding box, and the arithmetic runs over that box alone. Starting from a copy of the existing clip, or from 255 everywhere when there is none, leaves the pixels outside the box correct. The mask is a local in the fill branch and outlives both calls that use it.

A test should draw a rectangle with B on white, with both alphas at 0.5 and a wide pen, and check that a pixel in the inner half of the stroke equals one in the outer half. It should repeat this with a pattern fill and under a clip. Other cases should pin that an opaque stroke and an overprinting stroke give the same pixels as before, and that a half-covered inner edge pixel does not come out lighter than its neighbours when the colours match.

@@ -60,11 +60,12 @@
            std::fabs(resolved[2] - rgb[2]) > 1e-6f || std::fabs(resolved[3] - alpha) > 1e-6f;
 }
 
-// Fills with a pattern colour go to the pattern painter; false leaves the fill to the colour.
+// Fills with a pattern colour go to the pattern painter, limited by `clip`; false leaves the fill
+// to the colour.
 Result<bool> fill_with_pattern(OperatorRun& run, const Path& path, FillRule rule,
-                               const GraphicsState& state) {
+                               const GraphicsState& state, const content::CoverageMask* clip) {
     return run.renderer.fill_with_pattern(run.target, path, run.base, run.device_transform(), rule,
-                                          run.clip(), state, run.doc, run.resources);
+                                          clip, state, run.doc, run.resources);
 }
 
 bool uses_pattern(OperatorRun& run, const GraphicsState& s) {
@@ -175,6 +176,45 @@
     return out;
 }
 
+// The clip for the fill of a combined operator with a translucent stroke: `clip` reduced where the
+// stroke will paint, so that the stroke shows the backdrop through it and not the path's own fill.
+// Nothing when the fill keeps the clip it has.
+std::optional<content::CoverageMask> fill_clip_under_stroke(const OperatorRun& run,
+                                                            const Path& path, const Matrix& device,
+                                                            const GraphicsState& state,
+                                                            const content::CoverageMask* clip) {
+    // The alpha the stroke is really drawn with: stroke_paint makes out-of-range values opaque.
+    const float alpha = stroke_paint(state, "Normal").color[3];
+    // An overprinting stroke has to keep the fill's inks, and in a knockout group each painting
+    // replaces the earlier ones anyway.
+    if (alpha >= 1 || state.stroke_overprint || run.knockout) return std::nullopt;
+    const uint32_t width = run.target.width();
+    const uint32_t height = run.target.height();
+    Coverage cov(width, height);
+    if (!cov.add_stroke(path, stroke_params(state), device)) return std::nullopt;
+    const auto box = cov.bounds();
+    if (!box) return std::nullopt;
+    std::vector<uint8_t> stroke(size_t(box->width()) * box->height(), 0);
+    cov.write_mask(stroke, *box);
+    content::CoverageMask out{width, height, {}};
+    if (clip)
+        out.coverage = clip->coverage;
+    else
+        out.coverage.assign(size_t(width) * height, 255);
+    for (uint32_t y = box->y0; y < box->y1; ++y) {
+        const uint8_t* stroke_row = stroke.data() + size_t(y - box->y0) * box->width();
+        uint8_t* row = out.coverage.data() + size_t(y) * width + box->x0;
+        for (uint32_t x = 0; x < box->width(); ++x) {
+            const float s = stroke_row[x] / 255.0f;
+            const float q = row[x] / 255.0f;
+            // The stroke later leaves 1 - q * s * alpha of what is below it. Dividing by that
+            // gives the fill its final weight of q * (1 - s), without a seam on soft edges.
+            row[x] = unit_to_byte(q * (1 - s) / (1 - q * s * alpha));
+        }
+    }
+    return out;
+}
+
 // Paints one side between a snapshot and its finishing step; the snapshot must come first because
 // it needs the target as it was before the paint. `snapshot_state` carries the stored colours and
 // goes to the begin and finish steps, while `paint_state` carries the resolved colours and is used
@@ -222,7 +262,7 @@
     const GraphicsState& paint_state = resolved_state ? *resolved_state : state;
     const Matrix device = run.device_transform();
     if (fill && uses_pattern(run, state)) {
-        auto handled = fill_with_pattern(run, path, rule, paint_state);
+        auto handled = fill_with_pattern(run, path, rule, paint_state, clip);
         if (!handled) return fail(handled.error());
         // A pattern fill that was handled ends here, without the snapshot steps of paint_side. A
         // false result goes on to the plain colour fill below.
@@ -240,9 +280,13 @@
     const GraphicsState& paint_state = resolved ? *resolved : state;
     const Matrix device = run.device_transform();
     if (fill) {
+        // Only the fill gets the reduced clip; the stroke is painted under the ordinary one.
+        std::optional<content::CoverageMask> reduced;
+        if (stroke) reduced = fill_clip_under_stroke(run, path, device, paint_state, clip);
+        const content::CoverageMask* fill_clip = reduced ? &*reduced : clip;
         bool handled = false;
         if (uses_pattern(run, state)) {
-            auto h = fill_with_pattern(run, path, rule, paint_state);
+            auto h = fill_with_pattern(run, path, rule, paint_state, fill_clip);
             if (!h) return fail(h.error());
             // A handled pattern replaces only the fill; the stroke still follows. A failed fill,
             // by pattern or colour, returns before the stroke is drawn.
@@ -250,8 +294,8 @@
         }
         if (!handled)
             if (auto ok =
-                    paint_side(run, path, device, state, paint_state, clip, PaintSide::Fill, rule,
-                               false);
+                    paint_side(run, path, device, state, paint_state, fill_clip, PaintSide::Fill,
+                               rule, false);
                 !ok)
                 return ok;
     }
